When the browser build cannot start, the player and the developer learn too little. If the menu scene does not load, the page shows only that fact, while the reason stays in the log. An exception thrown during start-up, other than a data folder failure, gives no start-up message at all. Both cases should produce one message, on stderr and in the page's status, that names the failing step and the reason. A replay or frame measurement requested while the game is not running should keep its present answer, but say why on stderr.

The start has two ways of ending badly, and only one of them is handled. When start() returns false, main() prints the text to stderr, passes it to showProblem and returns 1. When something throws instead, the only handler inside start() is the one for engine::FileError around data.ensure(), and main() has none. Any other exception therefore leaves main() before the fprintf and the showProblem call, and the page is never given the "Dropshaft cannot start" text.

The second weakness is the text itself. For the menu scene it is the fixed string "the menu scene does not load". Runtime::loadSceneNow promises to log one line on failure, so the useful part, the actual cause, already exists but only in the log. A player who reports what the page displays passes on nothing that helps. The catalog and device failures do carry their own reason, but nothing around that reason says which part of the start it belongs to.

I want one place that turns every failure into a message. I keep start() as the function main() calls, and move the building itself into a helper that reports the step it is working on through a pointer. start() then handles a false return, a std::exception and anything else alike, and composes the step, the word "failed" and the reason. The alternative is a try block in main() alone. That would catch the exception, but it could not say whether the device or the runtime was being built, and a bare what() is often as unhelpful as the fixed menu text.

A separate try block around each step would also give that context, but it would repeat the same two handlers for each part. A single step pointer costs one assignment per stage and leaves the order of construction readable. It is a pointer to string literals, so it is still valid after the stack has unwound.

For the menu scene I note how many lines the log holds before the load and take the last line if the count has grown. I take it whatever its level, because the declaration of loadSceneNow promises a line but not a warning. If nothing new has been logged, the message says that the log gives no reason, so an older and unrelated line, such as the warning about the data folder, is not mistaken for the cause. The log drops its oldest lines beyond 10000, which could hide growth in the count, but a start should come nowhere near that number.

Two examples show the difference. Suppose loadSceneNow logs "menu.json: unexpected end" and returns false. At present stderr gets "dropshaft: the menu scene does not load" from main(). With the new lines it gets "dropshaft: loading the menu scene failed: menu.json: unexpected end", and the page shows the same text after "Dropshaft cannot start: ".

Now suppose device.open throws a std::runtime_error with the text "bad font". At present the exception passes through start() and main(), and showProblem is not reached. With the new lines the reason becomes "bad font", the step is "opening the device", and the message is "dropshaft: opening the device failed: bad font". main() then returns 1, as it does for any other failed start. A false return that leaves the reason empty gets "no reason given", so the sentence never ends at a colon.

The session needs some care. If its constructor throws, theGame->session has not been assigned and stays null. If session->start() throws, the pointer is already set. Resetting it looks tidy, but that function registers the input handlers and starts the animation-frame loop, so the browser may already hold callbacks that refer to the object. Destroying it could leave them dangling. I leave the session alive in that case and say so in the comment on start().

That leads to the exported calls. dropshaft_replay gives 0 both for a bad route and for a missing session. The first case leaves a log line, as WebSession::replay promises, while the second is silent. dropshaft_measure_frames gives -1 without a word. Whoever drives the page from a test sees a number and has to guess. I keep both numbers, since callers probably compare against them, and print the cause to stderr: either the stored start failure or the fact that the game has not started yet.

For this the failure text has to outlive main(), so it moves from a local variable to a global beside theGame. The shared lookup for the two calls also treats a non-empty failure text as not running. A session whose own start threw is thus refused for replays and measurements, instead of being asked to run frames after a failure has been announced. The focus and picture-sample calls keep their plain session check. They return nothing, and page events may arrive often, so a line for each of them would be noise. The comment that says the later functions make the same check has to mention the two exceptions.

What deliberately stays is the treatment of a data folder that cannot be made. Its FileError is still caught on the spot and becomes a warning, and the building goes on. The new handlers in start() sit outside that one, so they see only what it does not take. The successful path also keeps its order: catalog, device, runtime, menu scene, session.

A browser test should pin down three things. A menu file with broken JSON should give a status text that contains both "loading the menu scene failed" and the line from the log. A missing catalog should give a message with "reading the scene catalog failed" followed by the catalog's own text. After such a failed start, dropshaft_replay should still give 0 and dropshaft_measure_frames should still give -1, each with a stderr line that repeats the start failure. The exception path is harder to reach from outside, so it probably needs a temporary throw in one step to check by hand.

@@ -2,7 +2,9 @@
 // under /persist (IndexedDB, see boot.js), the menu first, frames on animation frames.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,10 +48,24 @@
 // after main() has returned.
 std::unique_ptr<Game> theGame;
 
+// Why the start failed; empty while it has not failed. It outlives main() for the same reason.
+std::string startProblem;
+
+// The session for a call that owes its caller an answer. When the game is not running it gives
+// null and tells why on stderr, since the answer alone does not.
+device::WebSession* sessionFor(const char* call) {
+    if (startProblem.empty() && theGame && theGame->session) return theGame->session.get();
+    std::fprintf(stderr, "dropshaft: %s refused: %s\n", call,
+                 startProblem.empty() ? "the game has not started yet" : startProblem.c_str());
+    return nullptr;
+}
+
 // Builds the game in the order its parts need each other: classes and catalog, the device, the
-// runtime over them, the first scene, and the session last. On false, *error tells why and the
-// session stays null, so the exported functions do nothing or give their fallback answers.
-bool start(std::string* error) {
+// runtime over them, the first scene, and the session last. *step names the part being built, also
+// when an exception ends the call. On false, *error tells why and the session stays null, so the
+// exported functions do nothing or give their fallback answers.
+bool build(const char** step, std::string* error) {
+    *step = "creating the game";
     theGame = std::make_unique<Game>();
     try {
         theGame->data.ensure();
@@ -59,24 +75,50 @@
         theGame->log.warning(std::string(e.what()) + "; progress will not be saved");
     }
     game::registerClasses(theGame->classes);
+    *step = "reading the scene catalog";
     // The catalog reports success as an empty string.
     if (const std::string problem = theGame->catalog.readCatalog(std::string(assetsDir) + "/scenes/catalog.json");
         !problem.empty()) {
         *error = problem;
         return false;
     }
+    *step = "opening the device";
     if (!theGame->device.open(assetsDir, std::string(assetsDir) + "/font.ttf", error)) return false;
     device::WebDevice& d = theGame->device;
+    *step = "creating the runtime";
     theGame->runtime = std::make_unique<engine::Runtime>(
         engine::Services{theGame->log, theGame->settings, theGame->data, d.ads, d.browser, d.audio}, theGame->classes,
         theGame->catalog);
+    *step = "loading the menu scene";
+    const std::size_t linesBefore = theGame->log.lines().size();
     if (!theGame->runtime->loadSceneNow("Menu")) {
-        *error = "the menu scene does not load";
+        // The runtime tells the reason only to the log, in the line it has just written.
+        const auto& lines = theGame->log.lines();
+        *error = lines.size() > linesBefore ? lines.back().text : "the log gives no reason";
         return false;
     }
+    *step = "starting the session";
     theGame->session = std::make_unique<device::WebSession>(d, *theGame->runtime);
     theGame->session->start();
     return true;
+}
+
+// Builds the game and turns whatever stops that, an exception too, into one message in *error:
+// "<step> failed: <reason>". A session whose own start threw is kept, because the browser may
+// already hold handlers that point to it.
+bool start(std::string* error) {
+    const char* step = "";
+    std::string reason;
+    try {
+        if (build(&step, &reason)) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (reason.empty()) reason = "no reason given";
+    *error = std::string(step) + " failed: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 extern "C" {
 
 // The session exists only once the menu scene has loaded, so a call that comes earlier, or after a
-// failed start, is ignored; the functions below make the same check.
+// start that failed before then, is ignored; the functions below make the same check, except the
+// two that use sessionFor(), which also tells why.
 EMSCRIPTEN_KEEPALIVE void dropshaft_hidden(int hidden) {
     if (theGame && theGame->session) theGame->session->pageHidden(hidden != 0);
 }
@@ -99,16 +142,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int dropshaft_replay(const char* routeJson, int speed) {
-    return theGame && theGame->session && theGame->session->replay(routeJson, speed) ? 1 : 0;
+    device::WebSession* session = sessionFor("dropshaft_replay");
+    return session && session->replay(routeJson, speed) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void dropshaft_sample() {
     if (theGame && theGame->session) theGame->session->samplePicture();
 }
 
-// Gives -1 when there is no session to measure.
+// Gives -1 when there is no running session to measure.
 EMSCRIPTEN_KEEPALIVE double dropshaft_measure_frames(int frames, int waitEach) {
-    return theGame && theGame->session ? theGame->session->measureFrames(frames, waitEach != 0) : -1;
+    device::WebSession* session = sessionFor("dropshaft_measure_frames");
+    return session ? session->measureFrames(frames, waitEach != 0) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dropshaft_text(const char* name) {
@@ -130,11 +175,10 @@
 }  // extern "C"
 
 int main() {
-    std::string error;
-    if (!start(&error)) {
-        std::fprintf(stderr, "dropshaft: %s\n", error.c_str());
+    if (!start(&startProblem)) {
+        std::fprintf(stderr, "dropshaft: %s\n", startProblem.c_str());
         // The reason goes to stderr and to the page's status, if the page has one.
-        showProblem(("Dropshaft cannot start: " + error).c_str());
+        showProblem(("Dropshaft cannot start: " + startProblem).c_str());
         return 1;
     }
     return 0;
